The main window tests lay the board out for 32 tiles, for 12 of 16 chosen, and for 26 or 28 tiles of 28. Boards five and six columns wide are never laid out, so a wrong width, or a tile cut off at the edge, would pass unnoticed there. Please cover boards of four to eight columns in the real window, including ones whose last column is only half full. Cover also five, six and seven columns after a 32-tile board, where leftover tiles must be neither seen nor clicked. Keep the existing checks.

The tests that lay out the board each pick one size. One sets 32 tiles and expects a width of 120 + 8 × 1335 twips. Another sets 12 of 16 and expects the 5460 minimum. The third goes from 32 tiles down to 28 chosen and expects a board 625 pixels wide. Between the four-column minimum and the seven-column board there is nothing, so five and six columns are untested.

That gap matters because the width depends on the number of columns, and three sizes do not show that the rule holds between them. A mistake that affects only 20 or 24 tiles would leave all the present tests green. The player would then see either a cut-off column or a strip of empty board.

The rule itself is already written down in the 32-tile test: 1335 twips for each column plus 120. Four columns give 5460, which is the minimum, and seven give 9465. I take the missing sizes from the same rule, so five columns give 6795 twips and six give 8130.

The width in pixels follows from the frame the program counts with. `Twips::innerWidth` takes off two frames of 45 twips and divides by 15 twips per pixel. For 6795 twips that leaves 6705, or 447 pixels, and for 8130 it leaves 8040, or 536 pixels. The same arithmetic turns 9465 into the 625 that the present test expects, so the new numbers agree with one that is already pinned.

I add one data-driven test that starts from a fresh window and has a row for each size. A table suits this better than more functions like the 32-tile one, because only the chosen count, the tile count and the number of columns differ. A failing row also names the board that broke.

Half-full columns deserve rows of their own. With 18 tiles of 20, four columns hold 16 tiles and the fifth holds two, so the board has to be five columns wide. A division that drops the remainder would give four. The present 26 of 28 is the same situation at seven columns, and 18 and 22 bring it to five and six.

In each row I check more than the outer width. The last tile in play has to stand in the last column, at x = 8 + (columns - 1) × 88, which ties the width to where the tiles really are. Every tile in play must lie inside the board, be visible and show the back picture. These are the same expectations the 32-tile test has for its own board.

Two checks concern the window rather than the tiles. The main window has a fixed size, so its minimum and maximum sizes should still be equal once `ArrangeBoard` has given it another width. Laying out a board should also leave the height alone, since `setWindowWidth` deals only with the width. I compare the height with the one read before the layout instead of repeating a number.

The second half of the work is the test that shrinks a 32-tile board. It matters separately because a fresh window has no earlier layout to leave tiles behind, while a 32-tile board gives every slot a picture. I keep its two rows and add 18 of 20, 20, 22 of 24 and 24. The literal 625 becomes a column of the table, so the old rows still expect exactly 625 and the new ones expect 447 or 536.

Take 18 of 20 as an example. Under the present lines this board is never laid out, so nothing is asserted about it. With the new row, slots 18 and 19 stand in the fifth column, at x = 360, and end inside a board 447 pixels wide. The existing loop therefore checks their full squares for the board colour and clicks each of them. A back picture left over from the 32-tile board would fail the row.

A full board of 20 behaves differently. The sixth column would start at x = 448, which lies outside a board of 447 pixels, so the intersection with the board is empty and the loop skips those slots. The row still checks the width after shrinking and that all 20 tiles are visible. At 24 tiles the next column starts at 536, the first pixel past the board. Only at seven columns does a strip one pixel wide remain, at x = 624, so I keep that explanation next to the width check.

Setting `ChosenTiles` and `GameTiles` and then calling `ArrangeBoard` is already repeated four times, and a new test would make it five. I move the three statements into a private member of the test class that takes both counts. It stays outside the private slots, because it is a helper and not a test. Both counts are `MaybeNumber`, which converts from a number, so passing `int` values works as the literals do today.

I leave the 12-tile board in its own test. Its last tile is in the third column while the window keeps four, so the check on the last column would not apply to it. That test also says exactly which empty slots are hidden, which a general table would blur. The 32-tile test stays for a similar reason, since it also fixes the place of "VIA".

What I cannot settle from the tests alone is how `ArrangeBoard` counts columns. It probably rounds a begun column up, because 26 tiles already get seven columns, and 18 and 22 leave the same remainder of two. No program code has to change for this. If one of the new rows does fail, I would treat it as a fault in the layout and not loosen the expected width.

@@ -32,6 +32,8 @@
     void slotsLieByTheSlotRule();
     void thirtyTwoTilesAllLieInsideTheWindowFaceDown();
     void twelveTilesKeepTheMinimumWidthAndHideTheEmptySlots();
+    void aBoardIsAsWideAsItsColumns_data();
+    void aBoardIsAsWideAsItsColumns();
     void aPictureIsStretchedToFillItsSlot_data();
     void aPictureIsStretchedToFillItsSlot();
     void aDoubleClickIsOneClick();
@@ -48,6 +50,10 @@
     // that name.
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
 
+    // Lays the board out for a game of gameTiles tiles, of the chosenTiles the player asked for;
+    // gameTiles is the smaller when the subject has too few pictures.
+    void layOutBoard(int chosenTiles, int gameTiles);
+
     ProgramFolder folder;
     SystemRandom random;
     SystemClock clock;
@@ -65,6 +71,15 @@
 {
     // The window goes before the next init opens another on the same folder.
     window.reset();
+}
+
+void MainWindowTest::layOutBoard(int chosenTiles, int gameTiles)
+{
+    // The counts are set straight in the values, without the options dialog, and ArrangeBoard lays
+    // the board out from them.
+    window->values().ChosenTiles = chosenTiles;
+    window->values().GameTiles = gameTiles;
+    window->game().ArrangeBoard();
 }
 
 void MainWindowTest::startsAsDesigned()
@@ -163,11 +178,7 @@
 
 void MainWindowTest::thirtyTwoTilesAllLieInsideTheWindowFaceDown()
 {
-    // The counts are set straight in the values, without the options dialog, and ArrangeBoard lays
-    // the board out from them.
-    window->values().ChosenTiles = 32;
-    window->values().GameTiles = 32;
-    window->game().ArrangeBoard();
+    layOutBoard(32, 32);
 
     // Eight columns at 1335 twips each plus 120 make 10800 twips; the minimum 5460 is the same
     // rule at four columns, 120 + 4 × 1335.
@@ -188,15 +199,57 @@
 
 void MainWindowTest::twelveTilesKeepTheMinimumWidthAndHideTheEmptySlots()
 {
-    window->values().ChosenTiles = 16;
-    window->values().GameTiles = 12;
-    window->game().ArrangeBoard();
+    layOutBoard(16, 12);
 
     // Twelve tiles need only three columns, but the width stays at the four-column minimum.
     QCOMPARE(window->windowWidth(), 5460.0f);
     // Slots 12 to 17 must be hidden; slots 0 to 11, and 18 and 19, must not be.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(slot(*window, i)->isHidden(), i >= 12 && i <= 17);
+}
+
+void MainWindowTest::aBoardIsAsWideAsItsColumns_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("columns");
+    // Four tiles fill a column; a last column of only two tiles counts as a whole one.
+    QTest::newRow("16") << 16 << 16 << 4;
+    QTest::newRow("18 of 20 chosen") << 20 << 18 << 5;
+    QTest::newRow("20") << 20 << 20 << 5;
+    QTest::newRow("22 of 24 chosen") << 24 << 22 << 6;
+    QTest::newRow("24") << 24 << 24 << 6;
+    QTest::newRow("26 of 28 chosen") << 28 << 26 << 7;
+    QTest::newRow("28") << 28 << 28 << 7;
+    QTest::newRow("32") << 32 << 32 << 8;
+}
+
+void MainWindowTest::aBoardIsAsWideAsItsColumns()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, tiles);
+    QFETCH(int, columns);
+    const int heightBefore = window->height();
+    layOutBoard(chosen, tiles);
+
+    // 1335 twips for each column plus 120: 5460 at four columns, 6795 at five, 8130 at six.
+    const int outer = 120 + columns * 1335;
+    QCOMPARE(window->windowWidth(), float(outer));
+    const QWidget* board = window->centralWidget();
+    QCOMPARE(board->width(), Twips::innerWidth(outer));
+    // Only the width follows the board, and the player cannot change the new size either.
+    QCOMPARE(window->height(), heightBefore);
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+
+    // The last tile stands in the last column, so the board has no empty column on its right.
+    QCOMPARE(slot(*window, tiles - 1)->geometry().left(), 8 + (columns - 1) * 88);
+    const QImage back = Artwork::backPicture();
+    for (int i = 0; i < tiles; ++i) {
+        const QString which = QStringLiteral("slot %1").arg(i);
+        QVERIFY2(board->rect().contains(slot(*window, i)->geometry()), qPrintable(which));
+        QVERIFY2(slot(*window, i)->isVisible(), qPrintable(which));
+        QVERIFY2(slot(*window, i)->picture().toImage() == back, qPrintable(which));
+    }
 }
 
 void MainWindowTest::aPictureIsStretchedToFillItsSlot_data()
@@ -337,26 +390,32 @@
 
 void MainWindowTest::noPartOfASlotOutsideTheGameIsSeenOrClicked_data()
 {
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("tiles");
-    QTest::newRow("26 of 28 chosen") << 26;
-    QTest::newRow("28") << 28;
+    // The width of the board in pixels once it has shrunk from 32 tiles to these.
+    QTest::addColumn<int>("width");
+    QTest::newRow("18 of 20 chosen") << 20 << 18 << 447;
+    QTest::newRow("20") << 20 << 20 << 447;
+    QTest::newRow("22 of 24 chosen") << 24 << 22 << 536;
+    QTest::newRow("24") << 24 << 24 << 536;
+    QTest::newRow("26 of 28 chosen") << 28 << 26 << 625;
+    QTest::newRow("28") << 28 << 28 << 625;
 }
 
 void MainWindowTest::noPartOfASlotOutsideTheGameIsSeenOrClicked()
 {
+    QFETCH(int, chosen);
     QFETCH(int, tiles);
+    QFETCH(int, width);
     // A board of 32 leaves every slot showing the back of a tile.
-    window->values().ChosenTiles = 32;
-    window->values().GameTiles = 32;
-    window->game().ArrangeBoard();
-    window->values().ChosenTiles = 28;
-    window->values().GameTiles = tiles;
-    window->game().ArrangeBoard();
+    layOutBoard(32, 32);
+    layOutBoard(chosen, tiles);
 
     QWidget* board = window->centralWidget();
     // Seven columns: column 6 ends at 8 + 6 × 88 + 81 = 617 within a board 625 wide, so slots 28
-    // to 31, at x = 624, keep a strip one pixel wide inside it.
-    QCOMPARE(board->width(), 625);
+    // to 31, at x = 624, keep a strip one pixel wide inside it. With five or six columns the next
+    // one would start at x = 448 or 536, wholly outside a board 447 or 536 wide.
+    QCOMPARE(board->width(), width);
     const QImage shown = board->grab().toImage();
     for (int i = tiles; i < 32; ++i) {
         // Only the part of the slot on the board is checked; with 26 tiles, slots 26 and 27 lie
